When movement prediction gives up on a jump or a run off an edge, the landing check still reads the result as if it were valid. Such a direction should count as not landing, so that no jump link rests on a meaningless result.

AAS_JumpLandsIn calls PredictMovement and ignores what it returns. PredictMovement returns 1 when the move ended by an event or ran its frames, and only then is the result filled. It returns 0 when one frame needs more than 20 trace steps. In that case the code goes straight on to test move.frames and move.stopevent, although neither is guaranteed to hold anything meaningful. move is probably a plain local without an initialiser, so the outcome can depend on leftover stack contents.

Suppose the prediction for the straight direction returns 0. If move.frames happens to hold 0 and move.stopevent holds 0, the present condition does not refuse the move, and the function goes on with an end position that nobody computed. If move.frames happens to hold 45, the same jump is refused. With the return value tested, both cases give 0. A prediction that returns 1 with 12 frames and STOP_HIT_GROUND reaches the existing condition as before and passes it, and one that returns 1 with 30 frames is still refused there.

Zeroing move before the call is not enough. Zero frames and no stop event look like an acceptable move to the existing check, so an abandoned prediction would then pass it every time. Repeating the prediction with a shorter frame time is another possibility, but it would alter how long the 3 command frames and the 30-frame limit last, and it goes beyond what is needed. Returning 0 fits the caller, where a zero from the straight try already leads to a shifted target. An awkward spot on one line therefore does not rule out the whole jump. I state this in the comment above the three tries, because giving up is a different reason for failure than coming down in the wrong place.

A test should pin down that a prediction returning 0 never counts as a landing, whatever move contained beforehand, and that a shifted direction can still succeed after the straight one gives up. Geometry that exhausts the trace steps is probably hard to build, so a substitute PredictMovement that returns 0 and leaves misleading values in move is the more practical way.

@@ -90,8 +90,13 @@
     // The command lasts 3 frames, the whole prediction at most 30 frames of 0.1 seconds. Reaching
     // 30 frames therefore means that nothing stopped the move within 3 seconds, and the jump is
     // refused.
-    PredictMovement(&move, -1, start, PRESENCE_NORMAL, 1, velocity, cmdmove, 3, 30, 0.1f, stopevent, 0, zero,
-                    zero, 0);
+    //
+    // The result is filled only when PredictMovement returns nonzero. It returns 0 when one frame
+    // needs more than 20 trace steps; where the move would end is then unknown, so move must not be
+    // read and the direction does not count as a landing.
+    if (!PredictMovement(&move, -1, start, PRESENCE_NORMAL, 1, velocity, cmdmove, 3, 30, 0.1f, stopevent, 0,
+                         zero, zero, 0))
+        return 0;
     if (move.frames >= 30 ||
         (move.stopevent & (STOP_ENTER_SLIME | STOP_ENTER_LAVA | STOP_TOUCH_CLUSTER_PORTAL)))
         return 0;
@@ -191,6 +196,8 @@
     vec3_t target;
     Vec3Copy(end, target);
     // Up to three directions are tried: straight at the end, then one unit to either side of it.
+    // A direction whose prediction gives up counts as one that does not land, so it does not keep
+    // the directions after it from being tried.
     // The link keeps the unshifted end whichever of them lands.
     int landed = AAS_JumpLandsIn(area2, start, target, cmdmove, speed, stopevent, hordir);
     if (!landed)
